The size arithmetic and the alpha test in PixelBuffer each state the same rule more than once. The constructor raises dimensionOverflow from two places and follows its multiplications with a separate limit comparison. The opacity check describes an opaque pixel in two different ways, one for groups of eight pixels and one for the pixels left over. Simplify both so that the size limit and the meaning of opaque are each written once and cannot drift apart. Results and error cases must stay exactly as they are, and the opacity scan should still work through large images in groups of eight pixels.

The constructor spreads one decision, whether this size can be represented, over two if statements that raise the same dimensionOverflow. The first checks the sides. The second multiplies width by bytesPerPixel, multiplies the result by height, and then compares the total with half the maximum of std::size_t. A reader has to work out which of these conditions can actually be true, and two of them need no separate test.

The row product cannot overflow. Once the first check has passed, width is at most maximumSide, which is 2147483647, so a row is at most 8589934588 bytes, far inside int64_t. The final comparison is a range check on the result type in disguise: half the maximum of std::size_t is the maximum of std::ptrdiff_t on the platforms this code targets. __builtin_mul_overflow computes the exact product and reports whether it fits the type of its third argument, so a std::ptrdiff_t total makes one call cover both the overflow and the limit. On a 64-bit machine the old comparison can never be true after the multiplication succeeds, and on a 32-bit one the narrower total still rejects the same sizes.

That lets everything sit in one condition with one raise. The order matters: the side checks must come first, because short-circuit evaluation is what keeps width * bytesPerPixel from being computed for an arbitrary int64_t. With both sides at 2147483647, the present code gets a row of 8589934588 bytes, and the second multiplication overflows because the product is about 1.84e19 and int64_t ends near 9.22e18. The new condition reaches the same product and raises the same dimensionOverflow. A size of 1000000 by 10000000 gives 4e13 bytes, which passes both forms on a 64-bit machine, so it still gets as far as the allocation. With std::numeric_limits gone from the constructor, the limits header has no remaining purpose here.

In opaque the duplicated rule is the alpha test itself. The 32-byte loop combines four 64-bit words and compares them with a two-pixel mask, while the tail loop compares p[3] with 0xff. Both mean that the fourth byte of the pixel is 255, but one depends on the little-endian reading and the other on byte position, and nothing ties them together. The literals 32 and 4 also repeat what bytesPerPixel already says.

I put the test in one file-local function, allOpaque, which takes a pointer and a pixel count. It starts from the alpha mask, ANDs in each pixel, and compares the result with the mask. Starting from the mask means the colour bits drop out without a separate masking step. The main loop calls it with eight pixels, and the remainder goes through the same function, so the definition of opaque exists once. It depends on the byte order that the static_assert just above it already guarantees.

Reducing opaque to the plain byte loop would be shorter still, but it would put a branch on every pixel, which the present comment deliberately avoids for pages that are opaque throughout. Keeping groups of eight preserves one branch per group and the early exit at the first group containing a translucent pixel. Loading 32-bit pixels instead of 64-bit words costs a few more operations in source terms. The fixed count of eight probably lets the compiler unroll or vectorise them, though I have not measured it.

Take a 3 by 3 buffer, 36 bytes, whose last pixel has alpha 0xfe and whose other pixels have alpha 0xff. Today the first 32 bytes pass the mask, and the tail loop then finds 0xfe and returns false. In the new form the first call returns true, and the second call, for one pixel, ends with 0xfe000000 and returns false. If the pixel count is a multiple of eight, the second call receives zero pixels and returns true, just as the empty tail loop does now.

No caller has to change, since the signatures and error cases are the same. Tests should pin the boundaries of opaque: a translucent pixel inside a full group, one in the remainder, and an opaque buffer of exactly eight pixels. For the constructor, the square of side 2147483647 should keep raising dimensionOverflow, as should zero and negative sides.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 #include "foundation/BrindlexError.hpp"
 
@@ -13,14 +12,31 @@
 // 32-bit pixels; the alpha scan below relies on it too.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// Whether the alpha byte, the highest of each 32-bit pixel, is 255 in all of
+// the `pixels` pixels starting at p; true when there are none.
+bool allOpaque(const uint8_t* p, int64_t pixels) noexcept {
+    constexpr uint32_t alphaMask = 0xff000000;
+    uint32_t common = alphaMask;
+    for (int64_t i = 0; i < pixels; ++i) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, p + i * PixelBuffer::bytesPerPixel, sizeof pixel);
+        common &= pixel;
+    }
+    return common == alphaMask;
+}
+
+}  // namespace
+
 void PixelBuffer::Free::operator()(uint8_t* p) const noexcept { std::free(p); }
 
 PixelBuffer::PixelBuffer(int64_t width, int64_t height) {
-    if (width < 1 || height < 1 || width > maximumSide || height > maximumSide) raise(ErrorCase::dimensionOverflow);
-    int64_t rowBytes = 0;
-    int64_t total = 0;
-    if (__builtin_mul_overflow(width, bytesPerPixel, &rowBytes) || __builtin_mul_overflow(rowBytes, height, &total) ||
-        static_cast<uint64_t>(total) > std::numeric_limits<std::size_t>::max() / 2) {
+    // A row of maximumSide pixels is far inside int64_t, so only the whole
+    // size can overflow; ptrdiff_t bounds what one block may span.
+    std::ptrdiff_t total = 0;
+    if (width < 1 || height < 1 || width > maximumSide || height > maximumSide ||
+        __builtin_mul_overflow(width * bytesPerPixel, height, &total)) {
         raise(ErrorCase::dimensionOverflow);
     }
     // calloc, not new[]: a large zeroed block is mapped lazily instead of
@@ -52,19 +68,14 @@
 bool PixelBuffer::opaque() const noexcept {
     const uint8_t* p = data();
     const uint8_t* end = p + byteCount();
-    // The alpha byte is the fourth of each pixel; eight pixels at a time
-    // keep the loop branch-light on a page that is opaque throughout.
-    constexpr uint64_t alphaMask = 0xff000000ff000000ULL;
-    while (end - p >= 32) {
-        uint64_t w[4];
-        std::memcpy(w, p, sizeof w);
-        if (((w[0] & w[1] & w[2] & w[3]) & alphaMask) != alphaMask) return false;
-        p += 32;
+    // Eight pixels at a time keep the loop branch-light on a page that is
+    // opaque throughout.
+    constexpr int64_t blockPixels = 8;
+    constexpr int64_t blockBytes = blockPixels * bytesPerPixel;
+    for (; end - p >= blockBytes; p += blockBytes) {
+        if (!allOpaque(p, blockPixels)) return false;
     }
-    for (; p < end; p += 4) {
-        if (p[3] != 0xff) return false;
-    }
-    return true;
+    return allOpaque(p, (end - p) / bytesPerPixel);
 }
 
 }  // namespace velmora
